The debug 2 trace always puts "*" before a nathsori letter or unparsed run whose spelling has a KS index, even when another prefix is set, so the trace disagrees with the escapes. Show the prefix in use there. The "#" mark for spellings without a KS index must stay unambiguous, so a "#" prefix should still be traced as "*". Traces with the default prefix must stay as they are.

When `s.traced` is on, `emitroman` opens the trace of a roman piece with one of three fixed strings: "<#" if `ks` is negative, "<" for a parsed syllable, and "<*" for the rest. The "*" in the last one is a literal. The readable escape, by contrast, writes `s.nath` after its "<" when `withprefix` is on. The two agree only while the prefix is "*", which is the default in `ScanSetup`. Once a user chooses another prefix, the trace shows a character that means nothing in that text, and it is harder to match a traced piece with the input or with an escape in the output.

Take `s.nath` as "+" and the text "a" with `hasvowel` off. The spelling "a" is also a KS syllable, so `ksindex` should give a non-negative index. At present the trace is "<*a>", and with the change it is "<+a>", which is also how an escape of that piece would begin. With the text "k", which is probably not in the KS list because it has no vowel, the trace is "<#k>" both before and after. A parsed "ka" stays "<ka>", because a syllable with an index gets no mark.

I keep the order of the tests: a negative index decides first, then `hasvowel`. It would be possible to show the prefix together with "#" for letters that have no index, but that would alter traces under the default settings, and nothing here calls for it. Calling `putescape` for the trace does not work either: it writes to a `char*` position that has room for the piece, while the trace goes to an `OutBuffer`, and it has no notion of the "#" mark. A small function next to it, writing to `err`, keeps the two formats side by side, where a difference between them is easy to notice.

The awkward case is a user who sets the prefix to "#". Copying it into the trace would turn "a" as a letter into "<#a>", which already means that the spelling has no KS index. A reader of the trace could not tell the two apart, so in that one case I fall back to "*", which is what the trace shows today. The escape is unaffected and goes on using the real prefix.

Only the bytes sent to `err` change. The written output, the test of `s.written` and the code lookup after it remain as they are, so a silent run with tracing gets the new prefix too. A test should trace the letter "a" with the default prefix, with "+" and with "#", expecting "<*a>", "<+a>" and "<*a>". It should also trace a letter without a KS index and a parsed syllable under "+", to pin down that neither of them takes the prefix.

@@ -21,6 +21,25 @@
 
 char* putgaiji(char* to, kova::GaijiCode code, const ScanSetup& s) {
     return put(to, kova::codestr(s.dosv ? code : kova::topc98(code)).view());
+}
+
+// In a trace, the mark before a spelling that has no KS index.
+constexpr char noksmark = '#';
+
+// The trace of a roman piece, whose KS index is ks (-1 for none): "<" text ">", with noksmark
+// before a text without an index, else with the prefix in use before a letter or an unparsed
+// run, as an escape has it. A prefix that is noksmark itself would read as the first case, so
+// "*" is shown for it.
+void puttrace(kova::OutBuffer& err, std::string_view text, int ks, bool hasvowel,
+              const ScanSetup& s) {
+    err.put('<');
+    if (ks < 0) {
+        err.put(noksmark);
+    } else if (!hasvowel) {
+        err.put(s.nath == noksmark ? '*' : s.nath);
+    }
+    err.put(text);
+    err.put('>');
 }
 
 // "<spelling>" for a syllable, "<" prefix text ">" for a letter or an unparsed run.
@@ -71,11 +90,7 @@
 char* emitroman(char* to, std::string_view text, bool hasvowel, const ScanSetup& s,
                 kova::OutBuffer& err) {
     const int ks = ksindex(text);
-    if (s.traced) {
-        err.put(ks < 0 ? "<#" : hasvowel ? "<" : "<*");
-        err.put(text);
-        err.put('>');
-    }
+    if (s.traced) puttrace(err, text, ks, hasvowel, s);
     if (!s.written) return to;
     if (hasvowel) {
         const kova::GaijiCode code = syllablecode(text, ks);
